Setting a global shortcut to the combination it already holds gives that combination up for a moment and then asks the X server for it again. If another program takes the combination in between, the call fails and the user loses a hotkey that was working and that nobody meant to change.

Setting the combination that is already held should succeed without ever releasing it. The same goes for a different spelling of the same physical hotkey, and shortcut() should then return the new spelling. Real changes, empty sequences and refusals should behave as they do today.

setShortcut() starts by calling unsetShortcut(), before it has looked at its argument. By the time it translates shortcut[0] into a keysym and modifiers, the old grab is gone and sequence, keysym and modifiers are cleared. The function therefore has no means of noticing that the hotkey it is asked for is the one it held a moment earlier.

That matters because a passive grab belongs to whichever client asks first. Between the ungrab and the following grab(), the combination is free on the X server, and another client that wants it can take it. The outcome is then Refused, setShortcut() returns false, and the object holds nothing. A call that should change nothing has cost the user a working hotkey.

Take an object that holds Alt+Shift+3 and receives setShortcut() with Alt+Shift+3 again. Today unsetShortcut() ungrabs the keysym with the Shift and Alt bits, and grab() asks for the same pair. If nobody interferes, the result is true after needless work. If another client gets in between, refusal becomes InUse, refused becomes Alt+Shift+3 and the result is false. With the new order, the translation comes first, the pair matches the stored one, and the function returns true without calling either ungrab() or grab().

The comparison has to be between native values, not between key sequences. HotkeyKeyTable deliberately maps the shifted digit symbols to their digit keys, so two different sequences can name one physical hotkey. Alt+Shift+# and Alt+Shift+3 are probably such a pair. Comparing sequences would miss that case and release the grab only to request the identical one. In the kept case I still store the new combination in sequence, because shortcut() returns that member and today it reports the latest spelling after a successful call.

A match with the stored values is not quite enough. The registrar is tracked through a QPointer, so it can disappear while this object still has a non-empty sequence. In that state the stored keysym describes a grab that no longer exists, and returning true would be a lie. So the shortcut path also requires a live registrar whose isGrabbed() confirms the pair. If either check fails, the code falls through to unsetShortcut() and a fresh grab, exactly the route such a call takes now.

The confirmation cannot mistake another object's grab for this one. isGrabbed() on its own would be true for a hotkey held by a different GlobalShortcut, but the check also demands a non-empty sequence and matching stored values, and the registrar answers HeldHere when a second hotkey of the program asks for a combination already taken. One point still has to be checked in the registrar: after a keyboard map change that leaves a hotkey without any key, isGrabbed() should say false, so that setting it again makes a real attempt.

An alternative would be to request the new grab first and release the old one afterwards. For an unchanged hotkey that does not work, since the registrar would answer HeldHere while the old grab is in place. For a changed one it would alter the established order, in which the old combination goes before the new one is requested. Another alternative is to let each caller compare before calling, but callers only have the sequence and would have to repeat the native translation themselves.

Moving the release down means the empty sequence needs its own call to unsetShortcut(). Today that case works only because the release precedes the isEmpty() check, and the comment there says so. An empty sequence must still switch the hotkey off, return false and leave refusal at None, so the release goes inside that branch and the comment moves with it. Forgetting this would leave a cleared hotkey still grabbed.

A key outside the table needs no special treatment. Its native keysym is 0, while an object with a non-empty sequence has a non-zero stored keysym, because only a valid translation can reach Grabbed. The comparison is false, the old grab is released, outcome keeps its initial NoKey and the refusal is NotSupported. A change from Alt+Shift+3 to Alt+Shift+4 also fails the comparison, so it releases the first and requests the second as before.

With a second successful exit in setShortcut(), the long switch at its end gets in the way, because it mixes storing a new grab with translating the registrar's outcome into a Refusal. The translation depends on nothing in the object, so I move it to a file-local function, refusalFor(). What remains is one branch for Grabbed and one path for a refusal. The mapping itself is identical: Refused and HeldHere give InUse, NoKey gives NotSupported and NoServer gives NoServer. The warning text is not touched.

unsetShortcut() keeps its meaning, and that sets a limit worth a comment. The hotkeys page of the preferences calls unsetShortcut() on its rows as well as setShortcut(), probably so that two rows can swap combinations. A caller that releases explicitly and then sets the same combination still has to win it anew, since nothing is held any more. The class comment also needs correcting, because it says the old grab is always dropped and that the three members change together, whereas a new spelling now changes sequence alone.

A test should hold Alt+Shift+3, set it again, and check that the result is true, refusalText() is empty and pressing the keys still emits activated() once. To pin down the absence of a release, the test could have a second X client try the combination as soon as it becomes free, though a timing-free check would be better if the test setup can observe the grab requests. Further cases should cover an equivalent spelling with shortcut() returning the new one, an empty sequence after a held one freeing the combination, and a refused change leaving the object without a sequence. Since the declared interface is unchanged, existing callers compile as they are.

@@ -6,11 +6,35 @@
 
 #include <QDebug>
 
+namespace {
+
+// The refusal that stands for an outcome of the registrar. Whether another program or another
+// hotkey of this one has the combination makes no difference here: it is in use.
+GlobalShortcut::Refusal refusalFor(HotkeyRegistrar::Outcome outcome)
+{
+    switch (outcome) {
+    case HotkeyRegistrar::Outcome::Grabbed:
+        break;
+    case HotkeyRegistrar::Outcome::Refused:
+    case HotkeyRegistrar::Outcome::HeldHere:
+        return GlobalShortcut::Refusal::InUse;
+    case HotkeyRegistrar::Outcome::NoKey:
+        return GlobalShortcut::Refusal::NotSupported;
+    case HotkeyRegistrar::Outcome::NoServer:
+        return GlobalShortcut::Refusal::NoServer;
+    }
+    return GlobalShortcut::Refusal::None;
+}
+
+} // namespace
+
 // Turns a key sequence into one grab on the registrar, and the registrar's pressed() signal into
-// activated(). setShortcut() drops the old grab, translates the first combination to a native
-// keysym and modifiers, and then either stores all three or records a refusal. A non-empty
-// sequence is the mark that a grab is held: unsetShortcut() and onPressed() both test it, so
-// sequence, keysym and modifiers must change together.
+// activated(). setShortcut() translates the first combination to a native keysym and modifiers.
+// If these are the hotkey already held, the grab stays and only the sequence is stored anew.
+// Otherwise the old grab is dropped, and then either all three are stored or a refusal is
+// recorded. A non-empty sequence is the mark that a grab is held: setShortcut(), unsetShortcut()
+// and onPressed() test it. So keysym and modifiers must change together with the sequence; the
+// sequence alone may change only from one spelling of a hotkey to another.
 GlobalShortcut::GlobalShortcut(QObject *parent) : QObject(parent) {}
 
 GlobalShortcut::GlobalShortcut(const QKeySequence &shortcut, QObject *parent) : QObject(parent)
@@ -44,16 +68,27 @@
 
 bool GlobalShortcut::setShortcut(const QKeySequence &shortcut)
 {
-    // Runs before the empty check, so an empty sequence switches the hotkey off: the result is
-    // false, but refusal stays None.
-    unsetShortcut();
     refusal = Refusal::None;
     refused = QKeySequence();
     if (shortcut.isEmpty()) {
+        // An empty sequence switches the hotkey off: the result is false, but refusal stays None.
+        unsetShortcut();
         return false;
     }
     const QKeySequence combination(shortcut[0]);
     const HotkeyKeyTable::Native native = HotkeyKeyTable::fromCombination(shortcut[0]);
+    // Releasing a hotkey only to grab it again would let another program take it in between. The
+    // native values are compared, as different sequences can name the same physical hotkey. The
+    // registrar is asked too, because the stored values outlive it if it is destroyed.
+    const bool alreadyHeld = !sequence.isEmpty() && native.keysym == keysym &&
+                             native.modifiers == modifiers && registrar &&
+                             registrar->isGrabbed(keysym, modifiers);
+    if (alreadyHeld) {
+        sequence = combination;
+        return true;
+    }
+
+    unsetShortcut();
     HotkeyRegistrar::Outcome outcome = HotkeyRegistrar::Outcome::NoKey;
     if (native.isValid()) {
         // Fetched and connected on first need. The QPointer turns null if the registrar is
@@ -67,23 +102,13 @@
         outcome = registrar ? registrar->grab(native.keysym, native.modifiers)
                             : HotkeyRegistrar::Outcome::NoServer;
     }
-    switch (outcome) {
-    case HotkeyRegistrar::Outcome::Grabbed:
+    if (outcome == HotkeyRegistrar::Outcome::Grabbed) {
         sequence = combination;
         keysym = native.keysym;
         modifiers = native.modifiers;
         return true;
-    case HotkeyRegistrar::Outcome::Refused:
-    case HotkeyRegistrar::Outcome::HeldHere:
-        refusal = Refusal::InUse;
-        break;
-    case HotkeyRegistrar::Outcome::NoKey:
-        refusal = Refusal::NotSupported;
-        break;
-    case HotkeyRegistrar::Outcome::NoServer:
-        refusal = Refusal::NoServer;
-        break;
     }
+    refusal = refusalFor(outcome);
     refused = combination;
     qWarning().noquote() << "QxtGlobalShortcut failed to register:"
                          << combination.toString(QKeySequence::PortableText);
@@ -92,6 +117,8 @@
 
 bool GlobalShortcut::unsetShortcut()
 {
+    // Gives the combination up at once. A later setShortcut() has to win it anew, even if it
+    // asks for the same one.
     if (sequence.isEmpty()) {
         return false;
     }
